When a book screen is built from art that lacks book_position, tap_invalid or book_back, or when its bars are placed against an object that is not on the screen, nothing is reported. The fault only shows later as wrong layering, stray taps or a failure elsewhere. Have the screen write a diagnostic line to stderr for these cases as they occur, saying which screen and what is wrong. Layout must stay as it is.

The building steps of a book screen look up objects by name or index and go on with whatever they get. findBookParts stores the results of getChildByName for book_position and tap_invalid without looking at them, and getChildByName returns null when there is no such child. placePages and placeBars both pass getChildIndex through std::max(0, ...), so the -1 that means "not a child" turns into the valid index 0. The clamp keeps a -1 from reaching addChildAt, but it also hides the mistake completely.

The effects are confusing because they appear far from the cause. If book_back is missing, getChildIndex gives -1, the start index becomes 0, and three pages land at 0, 1 and 2, at the very bottom of the screen. If `above` is not a child, barsAt is 0, and the bars end up as header 0 and footer 1, beneath everything already there. A null bookPosition_ is probably handed on as the marker for the page snapshots, and a null tapInvalid_ probably just means that taps are not blocked while the cover moves. None of this says which name was wrong.

I want each of these four lookups to report at the point where it fails, without changing what happens next. Throwing would be stricter, but a screen that runs today with a missing tap_invalid would then stop working, and that is a behaviour change nobody asks for. So the clamps stay and I only look at the raw index before it is clamped. One small helper in an unnamed namespace writes the line to stderr with std::fprintf, which needs <cstdio>, and I include <string> for the message type. The line carries className(), because both the catalog and the free-bottle album build through this base and the message should tell them apart; this depends on each screen having a distinct class name, which still has to be checked.

The comparison has to be against -1 and not against 0. A book_back at index 0 is a real child, the pages then start at 1, and nothing should be printed. The same holds for `above` at index 7: barsAt is 7 before and after, in silence. For `above` there are two ways to get -1, a null pointer and an object that is not a direct child, so the message says null in the first case and quotes the object's name in the second. With an object named "alert" that was never added, the present lines put the bars at the bottom and say nothing; the new lines put them in the same place and print that 'alert' is not a child. These steps belong to building a screen and not to its frame loop, so the output should not flood.

A test should pin down that the child order is the same with and without book_back compared with today, and that complete art prints nothing. It should also check that a missing name yields one line containing that name. Matching the name is enough; fixing the full wording would make the test brittle.

@@ -9,6 +9,8 @@
 #include "catalog/BookScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "catalog/IFCatalogPage.h"
 #include "frame/Main.h"
@@ -29,23 +31,44 @@
 
 // ---- building ----
 
+namespace {
+
+// Reports a fault in a screen's art or build order. Building goes on regardless, so this line is
+// the trace of the fault at the place where it arises.
+void warnBuild(const rt::DisplayObject& screen, const std::string& problem) {
+  std::fprintf(stderr, "[BookScene] %s: %s\n", screen.className().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void BookScene::findBookParts() {
   setMouseEnabled(false);
   bookPosition_ = getChildByName("book_position");
   tapInvalid_ = getChildByName("tap_invalid");
+  if (!bookPosition_)
+    warnBuild(*this, "findBookParts: no child book_position; the pages have no marker");
+  if (!tapInvalid_)
+    warnBuild(*this, "findBookParts: no child tap_invalid; taps pass while the cover moves");
 }
 
 void BookScene::placePages(std::initializer_list<std::shared_ptr<rt::DisplayObject>> pages) {
+  const int backAt = getChildIndex(getChildByName("book_back"));
+  if (backAt < 0) warnBuild(*this, "placePages: no child book_back; the pages go to the bottom");
   // Counting up from the slot above book_back keeps the list order: with book_back at 3, three
   // pages land at 4, 5 and 6.
-  int at = std::max(0, getChildIndex(getChildByName("book_back")) + 1);
+  int at = std::max(0, backAt + 1);
   for (const auto& page : pages) addChildAt(page, at++);
 }
 
 void BookScene::placeBars(const std::shared_ptr<rt::DisplayObject>& above) {
   header = part<Header>("header");
   footer = part<Footer>("footer");
-  const int barsAt = std::max(0, getChildIndex(above));
+  const int aboveAt = getChildIndex(above);
+  if (aboveAt < 0) {
+    const std::string mark = above ? "'" + above->name() + "'" : "null";
+    warnBuild(*this, "placeBars: " + mark + " is not a child; the bars go to the bottom");
+  }
+  const int barsAt = std::max(0, aboveAt);
   // Both go in at the same index, so the header pushes the footer up: with `above` at 7, the order
   // becomes header 7, footer 8, `above` 9.
   addChildAt(footer, barsAt);
